The benchmark of received evaluations should measure what the server does with an evaluation, but the measured path also does work of its own. Each evaluation's text is built after its answer timer has started, and the ids are built inside the timed runs. The threads of the concurrent run also note their times in vectors that lie side by side in memory. Please keep this preparation out of the answer times and out of both runs, and stop the phones disturbing each other while they note times. The ids, contents and number of evaluations sent must stay the same.

The figures of this benchmark are meant to describe `ReceivedEvaluations::receive`, including the wait for the record's lock. In `timed`, however, `answered.start()` runs first, and the call to `receive` then has `evaluation(id)` as an argument. The argument must be evaluated before the call, so every answer time includes building the payload. That means converting the id, joining several pieces, filling 4000 bytes with 'x' and copying them into the joined result.

The same work also counts in the time of the whole run. In both loops, the id is formatted with `QStringLiteral(...).arg(...)` after `wall` has started. In the concurrent run, this formatting and the payload building happen on every phone's thread, so the threads compete for the allocator and for processor time between calls. This is client work, and it blurs the cost of waiting for the lock. It is probably small beside a sync to the disk, but it matters more the faster the disk is.

A second disturbance exists only in the concurrent run. Each thread passes `times[size_t(phone)]` to `timed`, and the elements of `times` are vector objects that lie next to each other. On a common 64-bit library such an object takes 24 bytes, so neighbouring phones share a cache line. Noting a time updates the vector's end pointer, which makes that line travel between cores although no phone uses another's data. The vectors also start empty, so they reallocate as they grow during the run.

I want the uploads to exist before any clock starts. A small `Upload` holds an id and its bytes, and a helper makes a phone's whole series. `timed` then takes an `Upload` and passes references to its members to `receive`. Just moving `evaluation(id)` above `answered.start()` would correct the answer times, but the work would still count in the whole run, from which the time per evaluation is derived. Reusing one payload for all ids would be cheaper still, but then the evaluations would no longer differ in content, which changes what is being measured.

For the times, each thread gets a local vector with room reserved for its evaluations, and swaps it into its element of `times` after its last upload. Padding the elements to a cache line would also separate them, but it needs a wrapper type and would still leave the growth. The swap is safe without a lock, because each thread touches a different element and the main thread joins the phones before it goes on. The single-phone run has no neighbours, so there it is enough to reserve `alone.times` in advance.

The ids must not change, because `receive` recognises an evaluation sent again by its id. For phone 3 and serial 7, the present format "phone%1-%2" gives "phone3-7". The helper receives "phone3" and formats "%1-%2" with it and 7, which gives "phone3-7" again. For the single phone, serial 0 gives "alone-0" both ways. The bytes still come from `evaluation` with the same id, so the content is the same too. What differs is the moment: for "phone3-7", the answer timer today starts before its 4000-byte filler is made, whereas afterwards it starts when the finished bytes are already in `upload.bytes`.

There are two side effects. All the payloads of a run are in memory at once, at a little over 4000 bytes each, which is modest for a benchmark. A failure to allocate a payload would also end the program during preparation instead of being caught in `timed` and counted as a failed evaluation, which I accept because such a run has no useful figures anyway. Failures of `receive` itself are still caught and counted as before.

The printed times can come out somewhat lower, so they should not be compared directly with figures taken earlier. A check of the result should confirm that both runs still send the same number of evaluations under the same ids, and that none of them fails on a healthy disk. I would not assert any particular speed, since that depends on the disk and the machine.

@@ -25,6 +25,23 @@
     return "\"*H*\",\"2024-05-06 14:03:11 #" + id.toLatin1() + "\",1,1000\r\n" + QByteArray(4000, 'x') + "\r\n";
 }
 
+// What a phone sends.
+struct Upload {
+    QString id;
+    QByteArray bytes;
+};
+
+// The evaluations of one phone, made before the clock starts so that only the server is timed.
+std::vector<Upload> uploads(const QString& phone, int count) {
+    std::vector<Upload> made;
+    made.reserve(size_t(count));
+    for (int serial = 0; serial < count; ++serial) {
+        const QString id = QStringLiteral("%1-%2").arg(phone).arg(serial);
+        made.push_back({id, evaluation(id)});
+    }
+    return made;
+}
+
 struct Figures {
     std::vector<double> times;
     double seconds = 0;
@@ -40,11 +57,11 @@
                 all[all.size() / 2], all[size_t(double(all.size()) * 0.95)], all.back());
 }
 
-bool timed(ReceivedEvaluations& server, const QString& id, std::vector<double>& times) {
+bool timed(ReceivedEvaluations& server, const Upload& upload, std::vector<double>& times) {
     QElapsedTimer answered;
     answered.start();
     try {
-        if (server.receive(id, QStringLiteral("Site"), QStringLiteral(".txt"), evaluation(id)).outcome !=
+        if (server.receive(upload.id, QStringLiteral("Site"), QStringLiteral(".txt"), upload.bytes).outcome !=
             ReceivedEvaluations::Outcome::Stored)
             return false;
     } catch (...) {
@@ -64,24 +81,32 @@
 
     ReceivedEvaluations first(record, evaluations), second(record, evaluations);
     Figures alone;
+    const std::vector<Upload> aloneUploads = uploads(QStringLiteral("alone"), Alone);
+    alone.times.reserve(aloneUploads.size());
     QElapsedTimer wall;
     wall.start();
-    for (int serial = 0; serial < Alone; ++serial)
-        alone.failed += timed(first, QStringLiteral("alone-%1").arg(serial), alone.times) ? 0 : 1;
+    for (const Upload& upload : aloneUploads)
+        alone.failed += timed(first, upload, alone.times) ? 0 : 1;
     alone.seconds = double(wall.elapsed()) / 1000;
     print("One phone", alone);
 
     std::vector<std::vector<double>> times(Phones);
+    std::vector<std::vector<Upload>> phoneUploads;
+    for (int phone = 0; phone < Phones; ++phone)
+        phoneUploads.push_back(uploads(QStringLiteral("phone%1").arg(phone), EachPhone));
     std::atomic<int> failed{0};
     wall.restart();
     std::vector<std::thread> phones;
     for (int phone = 0; phone < Phones; ++phone) {
         phones.emplace_back([&, phone] {
-            for (int serial = 0; serial < EachPhone; ++serial) {
-                if (!timed(phone % 2 ? second : first, QStringLiteral("phone%1-%2").arg(phone).arg(serial),
-                           times[size_t(phone)]))
+            // The vectors in times share cache lines, so each thread notes its times in one of its own.
+            std::vector<double> own;
+            own.reserve(EachPhone);
+            for (const Upload& upload : phoneUploads[size_t(phone)]) {
+                if (!timed(phone % 2 ? second : first, upload, own))
                     ++failed;
             }
+            times[size_t(phone)].swap(own);
         });
     }
     for (std::thread& phone : phones)
